Simplify the start-up code in `main`. Its handling of termination signals is spread over two local flags, a callback and a final check after the window is shown, so the rule "close once, but not before the window exists" has to be pieced together from several places. The two start-up message boxes, for a failure and for a notice, also each build the same title and do their own text conversion inline. Gather the signal-closing rule in one place and remove the message box repetition, so that `main` reads as a sequence of steps. What the operator sees, the exit statuses and the stderr text must stay the same.

The difficulty in `main` is one of state. `created` and `closeRequested` are plain local variables, the lambda given to `TerminationSignals` captures everything by reference, and the two flags only make sense together. The lambda reads `created` and sets `closeRequested`, while code further down sets `created` and reads `closeRequested`. Each half is short, but neither explains the whole rule without the other.

The rule itself is sound, and I want to keep it exactly. The first signal sets `closeRequested`, starts `KeepEndingDialogs` on the window and, if the window is already created, calls `CloseSoon`. Any later signal returns at once, because a logout sends SIGHUP right after SIGTERM. If the first signal comes while `window.Create()` is still running, the close has to wait, and the check just before `QApplication::exec()` makes up for it.

This is a small state machine with two events, "a signal came" and "the window stands", and two bits of state. A small class in the anonymous namespace fits that directly. `SignalCloser` holds a reference to the window and the two flags, and has one member function for each event. `OnSignal` takes over the body of the lambda, and `OnWindowStands` takes over both the setting of `created` and the final check.

`CloseSoon` has no caller other than these two places, so it becomes a private member. That makes the class the only code here that can schedule a close on behalf of a signal. The timer's lambda still captures a reference to the window and not `this`. The closer is declared after the window and is therefore destroyed before it, and I do not want a pending timer to depend on the shorter-lived of the two objects.

Two other shapes suggest themselves. One is to keep the flags in a plain struct and pass it to free functions, but then any code in `main` could still change a flag on its own. The other is to let the class own the `TerminationSignals` object as well. I leave that object in `main`, because the point at which the handlers are installed matters: after the window is constructed and before `Create()`. That order should stay readable in the sequence of steps.

The declaration order therefore needs care. The window comes first, then the closer, then `termination`, whose callback refers to the closer. Destruction runs the other way round, so the signal handling ends before the closer goes away, and the closer goes before the window. The callback never refers to a dead object, just as today it never outlives the two flags.

One detail does move. At present `created` becomes true before `window.show()`, whereas `OnWindowStands` is called after `show()` and after the notice has been queued. `TerminationSignals` delivers signals through a socket notifier, that is, from the event loop, so a delivery between those statements is unlikely. Even if one happened there, `OnSignal` would record the request and `OnWindowStands` would then schedule the close. Today the same case would schedule it twice, once from the callback and once from the final check.

As an example, take SIGTERM during `window.Create()`, followed by SIGHUP. Today SIGTERM sets `closeRequested` to true and starts the dialog sweeper; `created` is false, so no close is scheduled yet. SIGHUP returns early. After creation `created` becomes true, and the final check calls `CloseSoon` once. With the class, SIGTERM sets `requested_`, `windowStands_` is false, SIGHUP returns early, and `OnWindowStands` schedules the one close.

The more common case is a SIGTERM while the program runs normally. Today `created` is true and `closeRequested` is false, so the callback starts the sweeper and calls `CloseSoon` immediately. In the new form `windowStands_` is true and `requested_` is false, and `OnSignal` does the same two things in the same order. If `Create()` returns false, `main` still returns 1 without ever calling `OnWindowStands`.

The message boxes are the second source of noise. Both the failure box and the notice box spell out `QString::fromLatin1(velin::str::DefaultTitle)`, and the failure branch converts `started.message` twice, once for stderr and once for the box. I give the title a small function of its own, and each of the two messages a function named after its job, `ReportStartupFailure` and `ShowNoticeSoon`.

I considered a single function for both boxes that takes an icon and a parent. The two messages differ in more than the icon, though. The failure also goes to stderr, has no parent and blocks until it is answered, while the notice is shown over the window from the event loop. A shared function would need parameters to describe those differences, and it would have to replace the static `QMessageBox::critical` and `QMessageBox::warning` calls with a hand-built box. Keeping the static calls avoids any doubt about buttons or modality.

The encodings have to survive this. A failure message holding the Latin-1 byte 0xFC, the letter ü, is decoded with `fromLatin1` and then written to stderr with `toLocal8Bit`, which gives two bytes under a UTF-8 locale. The new function decodes once into a `QString` and uses that for both outputs, so stderr still gets the "rozadediz: " prefix, the same bytes and the newline, and the box shows the same text.

For the notice, the timer's lambda must own its text. It takes a copy of the string today, and `ShowNoticeSoon` captures its parameter by value for the same reason. The test for an empty notice stays in `main`, where it shows that the step is optional. The notice is also still queued before a close that was held back during creation, so when both are pending they start in the same order as now.

Since all of this lives in the anonymous namespace, a test would have to work on the running program. It should pin down three things: a signal during creation closes the window once it stands, a second signal changes nothing, and a signal while the notice box is open ends both the box and the program. For the failure path, it should check exit status 1 and the stderr text. Nothing outside `main` and its local helpers has to change.

@@ -47,6 +47,29 @@
     return -1;
 }
 
+// The title of the start-up's message boxes.
+QString StartupTitle()
+{
+    return QString::fromLatin1(velin::str::DefaultTitle);
+}
+
+// Says why the program cannot start (message is Latin-1): on stderr and in a message box.
+void ReportStartupFailure(const std::string& message)
+{
+    const QString text = QString::fromLatin1(message);
+    std::fprintf(stderr, "rozadediz: %s\n", text.toLocal8Bit().constData());
+    QMessageBox::critical(nullptr, StartupTitle(), text);
+}
+
+// Shows a start-up notice (Latin-1) over the window, from the event loop, so that a signal can
+// still close both.
+void ShowNoticeSoon(velin::MainWindow& window, const std::string& notice)
+{
+    QTimer::singleShot(0, &window, [&window, notice] {
+        QMessageBox::warning(&window, StartupTitle(), QString::fromLatin1(notice));
+    });
+}
+
 // Ends open dialogs and message boxes as Escape would; one that ignores Escape (a Yes/No question)
 // ends with the Rejected result, which no button has.
 void EndModalDialogs()
@@ -76,11 +99,41 @@
     sweeper->start(50);
 }
 
-// Closes the window as its close box would, from the event loop.
-void CloseSoon(velin::MainWindow& window)
-{
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
-}
+// Closes the window once for the termination signals: soon after the first one when the window
+// stands, else as soon as it does.
+class SignalCloser {
+public:
+    explicit SignalCloser(velin::MainWindow& window) : window_(window) {}
+
+    void OnSignal()
+    {
+        if (requested_)
+            return;  // the close is under way; a logout sends SIGHUP right after SIGTERM
+        requested_ = true;
+        KeepEndingDialogs(&window_);  // also one that the window's creation waits on
+        if (windowStands_)
+            CloseSoon();
+    }
+
+    // The window has been created and shown.
+    void OnWindowStands()
+    {
+        windowStands_ = true;
+        if (requested_)
+            CloseSoon();
+    }
+
+private:
+    // Closes the window as its close box would, from the event loop.
+    void CloseSoon()
+    {
+        QTimer::singleShot(0, &window_, [&window = window_] { window.close(); });
+    }
+
+    velin::MainWindow& window_;
+    bool windowStands_ = false;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -108,36 +161,20 @@
     velin::AppContext& app = velin::App();
     const velin::StartupResult started = velin::InitApplication(argc, argv, app);
     if (!started.ok) {
-        std::fprintf(stderr, "rozadediz: %s\n", QString::fromLatin1(started.message).toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QString::fromLatin1(velin::str::DefaultTitle),
-                              QString::fromLatin1(started.message));
+        ReportStartupFailure(started.message);
         return 1;
     }
     // A signal during the window's creation closes it as soon as it stands.
     velin::MainWindow window(app);
-    bool created = false;
-    bool closeRequested = false;
-    const velin::TerminationSignals termination([&](int) {
-        if (closeRequested)
-            return;  // the close is under way; a logout sends SIGHUP right after SIGTERM
-        closeRequested = true;
-        KeepEndingDialogs(&window);  // also one that the window's creation waits on
-        if (created)
-            CloseSoon(window);
-    });
+    SignalCloser closer(window);
+    const velin::TerminationSignals termination([&closer](int) { closer.OnSignal(); });
     if (!window.Create())
         return 1;
     // The closed window ends the program even while a message box over it is still open.
     QObject::connect(&window, &velin::MainWindow::closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
-    created = true;
     window.show();
-    if (!started.notice.empty()) {
-        // Shown over the window, from the event loop, so that a signal can still close both.
-        QTimer::singleShot(0, &window, [&window, notice = started.notice] {
-            QMessageBox::warning(&window, QString::fromLatin1(velin::str::DefaultTitle), QString::fromLatin1(notice));
-        });
-    }
-    if (closeRequested)
-        CloseSoon(window);
+    if (!started.notice.empty())
+        ShowNoticeSoon(window, started.notice);
+    closer.OnWindowStands();
     return QApplication::exec();
 }
